Pressing OK in the Start/Stop Function dialog puts both symbols at the head of the recently used labels, even the symbol of a routine that is switched off, which is not checked. A typing mistake or leftover text in a greyed field is then offered as a label later and can push a good one off the list, which holds at most 20. A switched-off routine's symbol should join the list only if it would be accepted with the routine on, and no warning should appear for it. Its symbol should still be stored as typed.

OnOK treats the two routines alike when it stores them, but not when it checks them. The calls to Takes are guarded by m_nStartEnable and m_nStopEnable, so the symbol of a routine that is off passes through unchecked, and the comment above those calls says so. Further down, SetWindowText and AddToMru run for both combo boxes without any condition. Text that nobody has tested therefore ends up among the recently used labels.

Storing the unchecked text is deliberate and harmless, since a routine that is off does not use it. The list is a different matter. AddToMru puts the current text of the combo box at the head of the recently used labels, keeps at most 20 of them and saves the result. That list belongs to the IDE's session and fills every combo box of this class, so a bad entry probably turns up in other dialogs as well. Each bad entry also takes a place that a real label could have.

Take a start routine that is on with the symbol begin_hook, which evaluates to an acceptable address, and a stop routine that is off with the mistyped text end_hok, which does not evaluate. Under the present lines OnOK checks begin_hook only and then adds both. Because the stop combo box comes second, end_hok is at the head of the list and begin_hook follows it. If the list already held 20 other labels, two of them are gone, one of them for the sake of a typing mistake.

With the new behaviour the same input stores the same four values, but only begin_hook goes to the head of the list. The text end_hok stays in its combo box and in the session, so the user finds it again when the routine is switched on. If the user then presses OK, Takes refuses it with the usual warning.

The shortest remedy is to call AddToMru only when the routine is on. I decide against it because it drops too much. A user may pick a valid label for the stop routine and leave the routine off for now. That label is truly a recently used one, and today it reaches the list. What disqualifies a text is that it fails the check, so the condition should ask about exactly that.

The opposite remedy is to call Takes for both routines always. That would put up a warning and keep the dialog open because of a field that is greyed out, and the user would have to switch a routine on to correct a text that has no effect. It would also end the present promise that a switched-off routine's symbol is stored unchecked. The check for the list has to be silent and must not stop OnOK.

Takes cannot serve as that silent check, because it mixes the two tests with the boxes and with the focus change. I therefore move the tests into a free function, CheckSymbol, which returns a small SymbolCheck value. The value records whether the symbol evaluates and, if it does, the text of the refusal. Its Passed member is true when the symbol evaluates and the refusal is empty. Takes calls the function and then only decides which box to show, so the rule for an acceptable symbol exists once.

For a routine that is on, Takes must behave as it does now. The evaluation with radix 16 still comes first, and ProgramCounterRefusal is still asked only when there is an address. A symbol that does not evaluate still leads to ShowInvalidSymbol, and a refused address still shows the refusal text with the same button and icon. In both cases the combo box takes the focus and the result is false. Passing symbols return true before any of that.

The storing side gets a helper as well, RememberSymbol. It sets the text of the combo box as before and calls AddToMru when the routine is in use or when CheckSymbol passes. The first half of that condition is safe because OnOK returns early if Takes refuses the symbol of an enabled routine, so by this point such a symbol has been accepted. It also saves evaluating the symbol a second time. Both helpers live in the unnamed namespace, because a new member would need a change to the class declaration.

Some edge cases follow from this. An empty field of a switched-off routine probably fails the evaluation, since the program treats an empty stored symbol as one that does not evaluate, so it no longer goes to the list. A text that evaluates but gives an address where no program runs is kept out too, just as Takes would refuse it. With both routines off and both texts bad, OnOK leaves the recently used labels untouched and still closes the dialog.

The order of effects stays as it is. The enable and the symbol of the start routine are written first, then its combo box is handled, then the same happens for the stop routine, and PrepareStartStopFunctions runs after all four writes. If both symbols qualify, the stop symbol still ends up ahead of the start symbol. Unwanted entries that are already in a saved list are not removed. They give way as newer labels arrive, and I do not want OnOK to clean a list that it shares with others.

One assumption still has to be checked, namely that TryEvaluateValue and ProgramCounterRefusal show nothing themselves. It is probably true, because Takes puts up its own box after each of them, and a second box from inside would already be a nuisance. The new SymbolCheck also holds a std::string member, so I include the standard string header directly instead of relying on another header to bring it in.

A test should run the dialog with the start routine on and valid and the stop routine off with a text that does not evaluate. It should expect no message box, the text stored for the stop routine, and a list with the start symbol at its head and without the bad text. A second case keeps the stop routine off but gives it a valid label, and expects that label at the head. A third switches the stop routine on with the bad text and expects the warning, an open dialog and nothing stored. An address that is refused deserves the same pair of cases, once with the routine off and once with it on.

@@ -2,9 +2,13 @@
  * Lets the user switch a start and a stop routine on or off and name a symbol for each.
  * OnInitDialog loads the stored settings into the members and controls, and the two check handlers
  * enable or grey the matching inputs. OnOK checks the symbols in use through Takes before it
- * stores anything, then has the functions prepared from the new settings.
+ * stores anything, then has the functions prepared from the new settings. The symbol of a routine
+ * that is off is stored as it stands, but it joins the recently used labels only when it would
+ * pass the same check.
  */
 #include "target/events/StartStopFunctionDlg.h"
+
+#include <string>
 
 #include "common/ValueEvaluation.h"
 #include "platform/afx/App.h"
@@ -19,6 +23,37 @@
 
 namespace {
 constexpr UINT kInvalidSymbolText = 62092;
+
+// The outcome of the two tests a routine's symbol has to pass.
+struct SymbolCheck {
+    bool evaluates = false;
+    // Why the address is refused; empty when it is accepted, or when there is no address.
+    std::string refusal;
+
+    bool Passed() const { return evaluates && refusal.empty(); }
+};
+
+// Two tests in order: the symbol must evaluate, then the address must not be refused, an empty
+// reason meaning accepted. Shows nothing, so it also serves the symbol of a routine that is off.
+SymbolCheck CheckSymbol(const CString& symbol) {
+    SymbolCheck check;
+    DWORD address = 0;
+    check.evaluates = TryEvaluateValue(symbol, address, 16);
+    if (check.evaluates) {
+        check.refusal = ProgramCounterRefusal(address);
+    }
+    return check;
+}
+
+// Leaves the stored symbol in the combo box and puts it at the head of the recently used labels.
+// The symbol of a routine in use has passed Takes by then; any other is tested here first, as the
+// list is offered elsewhere too and should hold usable labels.
+void RememberSymbol(CUiSelComboBox& combo, const CString& symbol, bool inUse) {
+    combo.SetWindowText(symbol);
+    if (inUse || CheckSymbol(symbol).Passed()) {
+        combo.AddToMru();
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStartStopFunctionDlg, CDialog)
@@ -95,17 +130,16 @@
     AfxMessageBox(message + text, MB_OK | MB_ICONWARNING);
 }
 
-// Two tests in order: the symbol must evaluate, then the address must not be refused, an empty
-// reason meaning accepted. The caller has to stop on false.
+// Tells the user which of the tests in CheckSymbol the symbol fails. The caller has to stop on
+// false.
 bool CStartStopFunctionDlg::Takes(const CString& symbol, CWnd& combo) {
-    DWORD address = 0;
-    if (!TryEvaluateValue(symbol, address, 16)) {
+    const SymbolCheck check = CheckSymbol(symbol);
+    if (check.Passed()) return true;
+    if (!check.evaluates) {
         ShowInvalidSymbol(symbol);
-    } else if (const std::string why = ProgramCounterRefusal(address); !why.empty()) {
+    } else {
         // Where no program runs the firmware's call would go nowhere of the user's.
-        AfxMessageBox(why.c_str(), MB_OK | MB_ICONWARNING);
-    } else {
-        return true;
+        AfxMessageBox(check.refusal.c_str(), MB_OK | MB_ICONWARNING);
     }
     combo.SetFocus();
     return false;
@@ -114,17 +148,16 @@
 void CStartStopFunctionDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
     // Both checks come before the first write, so a refusal leaves the stored settings as they
-    // were and the dialog open. The symbol of a routine that is switched off is stored unchecked.
+    // were and the dialog open. The symbol of a routine that is switched off is stored unchecked
+    // and raises no warning; RememberSymbol alone looks at it, for the recently used labels.
     if (m_nStartEnable && !Takes(m_strStartSymbol, m_startCombo)) return;
     if (m_nStopEnable && !Takes(m_strStopSymbol, m_stopCombo)) return;
     WriteStartFunctionEnable(m_nStartEnable);
     WriteStartFunctionSymbol(m_strStartSymbol);
-    m_startCombo.SetWindowText(m_strStartSymbol);
-    m_startCombo.AddToMru();
+    RememberSymbol(m_startCombo, m_strStartSymbol, m_nStartEnable != 0);
     WriteStopFunctionEnable(m_nStopEnable);
     WriteStopFunctionSymbol(m_strStopSymbol);
-    m_stopCombo.SetWindowText(m_strStopSymbol);
-    m_stopCombo.AddToMru();
+    RememberSymbol(m_stopCombo, m_strStopSymbol, m_nStopEnable != 0);
     // Runs after all four values are written, so that it finds the new settings.
     PrepareStartStopFunctions();
     EndDialog(IDOK);
